The count bounds tests leave gaps in what they claim to cover. Each test goes only one entry past its bound and only looks for the refusal line somewhere in the log, so repeated logging would pass. The texture rects are identical, so keeping the wrong ones would pass too. Nothing covers a file that holds exactly its bound. Please make the tests check that the first entries are kept in file order, that a refusal is logged once, that a full file is not refused, and that later paths sharing a name never displace the first.

The texture rect test writes a description with one rect more than `kMostTextureRects`, loads it and checks the size of `mTextureRects` and the presence of a log line. The path test does the same with `kMostSplinePaths` and then looks up two names at the edge. Both catch a missing bound, but they say little about which entries survive, how often the refusal is logged, or what happens when a file is full without being over.

The rect test is the weaker one. Every entry is written as `0,0,2,2`, so all 1025 rects in the file are equal. A reader that dropped `TextureRect0` and kept `TextureRect1` to `TextureRect1024` would produce a list of 1024 equal rects, and the present size check would accept it. The entries have to differ before the test can tell them apart.

I give each rect its own corner: x is `i % 32` and y is `i / 32`, with width and height still 2. `TextureRect0` becomes `0,0,2,2`, `TextureRect1023` becomes `31,31,2,2`, and the first refused one, `TextureRect1024`, becomes `0,32,2,2`. If a reader dropped the first rect, index 0 would hold x 1 and y 0, and the comparison would fail there. The image has to grow from 4 by 4 to 64 by 64, because `ParseTextureRect` accepts only rects inside the particle texture. The largest corner I write is well within that size, so no rect reaches past the image's edge.

The log check has a similar hole. `harness::LogContains` answers whether some line holds the text, so one line and three lines look the same to it. With a single surplus entry, even a reader that logs every refused entry writes one line. I therefore need both halves: three surplus entries in each oversized file, and a count of matching lines. `harness::LogLines` already returns the log line by line, so a small local function that counts the lines containing a text is enough, and the harness stays as it is. It uses `std::count_if`, so `<algorithm>` has to be included.

A file that holds exactly its bound is the other side of the comparison. The present loops run with `<=`, so they always produce the oversized case. A reader that logged a refusal on reaching the bound, with nothing left to refuse, would go unnoticed. I load a description with 1024 rects and a path file with 65536 paths before the oversized ones, and expect no refusal line at that point. The order matters, because both loads in a test write to the same log: the zero count has to be taken before the oversized file adds its line.

For the paths, the three surplus names are `p65536`, `p65537` and `p0`. The first two must not be found. The third repeats the name of the very first path, so `Find("p0")` must still return `GetPath(0)`. `TSplinePathSet` keeps an index from name to path, and its `Find` promises the first path of a name. A refused entry that still reached the index would make that lookup return something else, which the present names cannot show because they are all different.

The small table further down has a related gap. It loads `b`, `a`, `a` and then adds `c`, so it covers repeats inside a file and a new name added later, but not an added path whose name is already taken. I add another `a` after `c`. It sits at index 4, and the existing table row still expects index 1 for `a`. No row has to change, and that row now also fails if `Add` overwrites the index entry. The expectation for `c` stays at index 3.

I considered comparing `Find` with a linear search over the set for every name. With 65536 paths that means on the order of two billion string comparisons, which is far too slow for a test, particularly in a sanitized build. The chosen names settle the same question at the places where an index and a search in file order would differ.

The existing checks stay or become stricter: the presence checks turn into exact counts of one, and the rect size check becomes an `ASSERT_EQ`, because the loop after it indexes up to the bound. The expectations rest on the declared behaviour of `ReadTextureRects`, `Find` and `Add`. The exact logging sits in the readers themselves and is probably a single line per file, as these tests intend, so running both tests is the check that matters here.

@@ -1,6 +1,7 @@
 // Descriptions that repeat an entry past its bound: the bound's worth is kept, once logged, and lookups
 // over what was kept answer as a search in file order would.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,24 @@
 namespace {
 
 class CountBoundsTest : public GraphicsTest {};
+
+// How many lines of the log contain the text.
+int LogCount(const std::string& text) {
+    const std::vector<std::string> lines = harness::LogLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// A particle description with this many texture rects, each with a corner of its own.
+std::string RectsIni(int count) {
+    std::string ini = "[Default]\nImageFile=fx/dot\n";
+    for (int i = 0; i < count; ++i) {
+        ini += "TextureRect" + std::to_string(i) + "=" + std::to_string(i % 32) + "," + std::to_string(i / 32) +
+               ",2,2\n";
+    }
+    return ini;
+}
 
 // A trajectories file of pathless records with these names.
 std::string PathFile(const std::vector<std::string>& names) {
@@ -33,26 +52,41 @@
 }
 
 TEST_F(CountBoundsTest, ParticleTextureRectsStopAtTheirBound) {
-    WriteSolidImage("fx/dot.png", 4, 4, kWhite);
-    std::string ini = "[Default]\nImageFile=fx/dot\n";
-    for (int i = 0; i <= kMostTextureRects; ++i) {
-        ini += "TextureRect" + std::to_string(i) + "=0,0,2,2\n";
+    WriteSolidImage("fx/dot.png", 64, 64, kWhite);
+    // Exactly the bound: nothing is refused.
+    ASSERT_TRUE(harness::WriteFile(Root() + "/assets/fx/full.ini", RectsIni(kMostTextureRects)));
+    ParticleSystem full("fx/full.ini", TTextureHandle());
+    EXPECT_EQ(full.mTextureRects.size(), static_cast<size_t>(kMostTextureRects));
+    EXPECT_EQ(LogCount("texture rects beyond"), 0);
+
+    ASSERT_TRUE(harness::WriteFile(Root() + "/assets/fx/many.ini", RectsIni(kMostTextureRects + 3)));
+    ParticleSystem system("fx/many.ini", TTextureHandle());
+    ASSERT_EQ(system.mTextureRects.size(), static_cast<size_t>(kMostTextureRects));
+    for (int i = 0; i < kMostTextureRects; ++i) {
+        const TFrameRect& rect = system.mTextureRects[static_cast<size_t>(i)];
+        EXPECT_TRUE(rect.x == i % 32 && rect.y == i / 32) << "rect " << i;
     }
-    ASSERT_TRUE(harness::WriteFile(Root() + "/assets/fx/many.ini", ini));
-    ParticleSystem system("fx/many.ini", TTextureHandle());
-    EXPECT_EQ(system.mTextureRects.size(), static_cast<size_t>(kMostTextureRects));
-    EXPECT_TRUE(harness::LogContains("texture rects beyond 1024 refused"));
+    EXPECT_EQ(LogCount("texture rects beyond 1024 refused"), 1);
 }
 
 TEST_F(CountBoundsTest, PathFilesStopAtTheirBoundAndFindTheFirstOfAName) {
     std::vector<std::string> names;
-    for (int i = 0; i <= kMostSplinePaths; ++i) {
+    for (int i = 0; i < kMostSplinePaths; ++i) {
         names.push_back("p" + std::to_string(i));
     }
     TSplinePathSet set;
+    // Exactly the bound: nothing is refused.
+    EXPECT_TRUE(set.LoadBytes("full.dat", PathFile(names)));
+    EXPECT_EQ(set.GetCount(), static_cast<uint32_t>(kMostSplinePaths));
+    EXPECT_EQ(LogCount("paths beyond"), 0);
+
+    // Past it: two new names and the name of a kept path.
+    names.insert(names.end(), {"p65536", "p65537", "p0"});
     EXPECT_TRUE(set.LoadBytes("many.dat", PathFile(names)));
     EXPECT_EQ(set.GetCount(), static_cast<uint32_t>(kMostSplinePaths));
-    EXPECT_TRUE(harness::LogContains("many.dat: paths beyond 65536 refused"));
+    EXPECT_EQ(LogCount("many.dat: paths beyond 65536 refused"), 1);
+    EXPECT_EQ(set.Find("p0"), set.GetPath(0));
+    EXPECT_EQ(set.Find("p65537"), nullptr);
     EXPECT_EQ(set.Find("p65535"), set.GetPath(65535));
     EXPECT_EQ(set.Find("p65536"), nullptr);
 
@@ -65,6 +99,10 @@
     auto added = std::make_unique<TSplinePath>();
     added->mName = "c";
     set.Add(std::move(added));
+    // An added path whose name is taken stays behind the first of that name.
+    auto repeated = std::make_unique<TSplinePath>();
+    repeated->mName = "a";
+    set.Add(std::move(repeated));
     const TCase cases[] = {{"a", 1}, {"b", 0}, {"c", 3}, {"p0", -1}, {"", -1}};
     for (const TCase& c : cases) {
         EXPECT_EQ(set.Find(c.name), c.index < 0 ? nullptr : set.GetPath(static_cast<uint32_t>(c.index))) << c.name;
